A sending button's spec has to be complete today. If it leaves out the dated variant, the menu still gets a blank item that counts as dated; a kind variant without a caption is blank too. A null hint is dereferenced, and a popup item made for a missing action dereferences null. If the toolbar lacks the scheme change action, a button meant to follow it lands first on the bar.

Incomplete specs should give usable buttons: no blank variants, the plain caption as hint, a disabled popup item, and a place at the toolbar's end. Complete specs must behave as now.

AddMarkSendButtons turns each MarkSendButtonSpec into a tool button with a menu, and it trusts the spec to be complete. Only Type is treated as optional: a null Type adds no item. The dated variant is pushed unconditionally, and Hint is dereferenced without a check. The comment above the function admits the second point by saying that Hint must not be null. DT and DTCaption are plain const char pointers just as Type is, so a spec that leaves them null compiles and only goes wrong in the menu.

The dated variant matters most, because a run need not have a use for an operation date: MarkDateRule has a None value. A button for such a run has no sensible dated item to offer. With DT and DTCaption null, the present code pushes a pair of null pointers. QString::fromLatin1 and QString::fromUtf8 both turn null into an empty string, so the menu gets an item with no object name and no text. That item can still be chosen, and it counts as the dated variant.

Skipping that push alone would make things worse. The loop derives the variant from the position: dt is true when k + 1 equals items.size(), and type is true for anything between the first item and the last. If the menu held only the plain item, k = 0 would also be the last index, so the plain item would become the dated one. With a kind variant and no dated one, the kind item at k = 1 would be last and would be flagged as dated instead of kind. The flags therefore have to travel with the item rather than be computed from its index.

So I replace the pair with a small struct that holds the name, the caption and the two flags, and I build the list in a helper next to runOf. The loop then reads dt and type from the item. The names dt and type stay as local constants, so the handler that uses them needs no change. The order stays plain, kind, dated, and the item at k = 0 is still the plain one.

I count a variant as present only when both its name and its caption are non-null and non-empty. A caption alone would give an action that cannot be looked up by name, and a name alone would give a blank line in the menu. The same rule applies to the kind variant, which today appears as a blank item when Type is set but TypeCaption is still at its null default. I considered using the plain caption for a variant without one, but two identical lines that run different variants would mislead the user more than a missing line. The plain item is always added, because the button needs a default item, and the comment says that its name and caption are still required.

Take a spec with Plain "ActionMove", PlainCaption "Move", and null for DT, DTCaption and Type. Under the present lines items has two entries: k = 0 gives dt false and type false, and k = 1 is a blank item with dt true. Under the new lines items has one entry, "Move", with both flags false. If the same spec also sets Type to "ActionMoveType" and TypeCaption to "Move by kind", the present lines give three items with the last one blank, while the new lines give two, and the second has type true and dt false.

The hint needs only a small change. The present expression reads *s.Hint first, which is undefined behaviour for a null pointer and in practice most likely a crash while the window is being built. The new expression asks whether the text is given, so null and empty both select PlainCaption, and a non-empty hint is still used as it stands. The sentence that forbids null then becomes false, so I rewrite it to say what a spec may leave out.

The third weak spot is the position on the toolbar. With AfterChange set, the code looks up before, which is BtnChangeAccept, and takes the action at the next index. BtnChangeAccept is null by default in TMarksListForm, and then indexOf returns -1, so the expression asks for value(0), the first action on the bar. On a bar holding Refresh and Print, a button meant to come after the change action is placed in front of Refresh. The existing comment considers only the case where the change action is last, not the case where it is absent.

Without AfterChange, a missing change action already leads to the end of the bar, because inserting before null, or before an action that is not on the bar, appends. I want the AfterChange buttons to do the same, so a helper returns null whenever the lookup fails. On the same bar the button then comes after Print, and its separator, if GroupEnd asks for one, follows it because it uses the same at. When the change action is on the bar, the helper returns that action or the one after it, exactly as the present code does.

AddMarkSendProxy belongs to the same change. The incoming list passes it the result of findChild for a named action, and findChild returns null when no such action exists. Once a variant can legitimately be absent, that result becomes more likely, and the present code calls isEnabled on it at once. I still create the item and insert it, but I leave it disabled and make no connections. Returning null without adding anything would be shorter, but it would change the layout of the popup and give the caller a pointer that it may not expect. A proxy for an existing action keeps its initial state and both of its connections.

Tests should build a button from a spec without a dated variant, with and without a kind variant, and check the number of items, their captions and the DT and Type values that reach the run. A null hint should give the plain caption as the tooltip. For placement, a form without the change action should get an AfterChange button as the last widget on the bar, with the separator after it when GroupEnd is set. A proxy made with a null action should be in the menu and disabled. One complete spec with all three variants should also be checked, since that is the case that must not move.

I leave the rest of the contract alone. Runs is still captured by reference and must outlive the form's actions. MarkSendButtonSpec already allows null in these members, so it needs no new field, and specs that fill everything in need no change at their callers. The comment in the header that describes a pair of actions per button still holds for complete specs, and the comment above the function covers the incomplete ones.

@@ -22,11 +22,53 @@
     return FindMarkAction(runs, a->property("markRun").toString());
 }
 
+// A menu item of a sending button: its object name, its caption and the variant it runs. With
+// neither flag set it is the plain one.
+struct MarkSendItem
+{
+    const char *Name;
+    const char *Caption;
+    bool DT = false;
+    bool Type = false;
+};
+
+// Whether a spec gives the text: it is neither null nor empty.
+bool isGiven(const char *text)
+{
+    return text && *text;
+}
+
+// The items in menu order: plain, the kind variant, the dated variant. The plain item is always
+// there; each of the other two needs both its name and its caption in the spec.
+std::vector<MarkSendItem> itemsOf(const MarkSendButtonSpec &s)
+{
+    std::vector<MarkSendItem> items;
+    items.push_back({s.Plain, s.PlainCaption});
+    if (isGiven(s.Type) && isGiven(s.TypeCaption))
+        items.push_back({s.Type, s.TypeCaption, false, true});
+    if (isGiven(s.DT) && isGiven(s.DTCaption))
+        items.push_back({s.DT, s.DTCaption, true, false});
+    return items;
+}
+
+// The action a button is inserted before: the change action, or the one that follows it. Null,
+// which appends to the toolbar, when the change action is not on the bar or when nothing
+// follows it.
+QAction *placeOf(const QToolBar *bar, QAction *change, bool afterChange)
+{
+    const QList<QAction *> all = bar->actions();
+    const auto i = all.indexOf(change);
+    if (i < 0)
+        return nullptr;
+    return afterChange ? all.value(i + 1) : change;
+}
+
 } // namespace
 
 // Runs is captured by reference in the handlers, so the vector must live as long as the form's
-// actions. Hint is dereferenced and so must not be null; an empty string selects the plain
-// caption.
+// actions. A spec may leave out its hint (null or empty: the plain caption is shown) and its
+// kind and dated variants (the menu then has no such item). Plain and PlainCaption are always
+// needed. Without the change action on the toolbar the buttons go to its end.
 MarkSendButtons AddMarkSendButtons(TMarksListForm *F, const std::vector<MarkSendButtonSpec> &Specs,
                                    const std::vector<MarkSendAction> &Runs)
 {
@@ -37,22 +79,16 @@
         auto *button = new QToolButton(F->ToolBar);
         button->setObjectName(QString::fromLatin1(s.Button));
         button->setText(QString::fromUtf8(s.Caption));
-        button->setToolTip(QString::fromUtf8(*s.Hint ? s.Hint : s.PlainCaption));
+        button->setToolTip(QString::fromUtf8(isGiven(s.Hint) ? s.Hint : s.PlainCaption));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         button->setMenu(menu);
-        // The items: plain, the kind variant when there is one, the dated variant.
-        std::vector<std::pair<const char *, const char *>> items = {{s.Plain, s.PlainCaption}};
-        if (s.Type)
-            items.push_back({s.Type, s.TypeCaption});
-        items.push_back({s.DT, s.DTCaption});
-        // With a Type there are three items: k = 0 plain, 1 kind, 2 dated. Without it there are
-        // two, and k = 1 is the dated one.
+        const std::vector<MarkSendItem> items = itemsOf(s);
         for (size_t k = 0; k < items.size(); ++k) {
-            // The last item is the dated variant, a middle one the kind variant.
-            const bool dt = k + 1 == items.size(), type = k > 0 && !dt;
-            auto *a = new QAction(QString::fromUtf8(items[k].second), F);
-            a->setObjectName(QString::fromLatin1(items[k].first));
+            // The variant comes from the item, not from its place: either variant may be absent.
+            const bool dt = items[k].DT, type = items[k].Type;
+            auto *a = new QAction(QString::fromUtf8(items[k].Caption), F);
+            a->setObjectName(QString::fromLatin1(items[k].Name));
             a->setProperty("markRun", QString::fromLatin1(s.Run));
             menu->addAction(a);
             if (k == 0)
@@ -84,14 +120,7 @@
             out.Actions.push_back(a);
         }
         QObject::connect(button, &QToolButton::clicked, F, [button] { ClickDropdownBtn(button); });
-        // After the scheme change: before the action that follows it.
-        QAction *at = before;
-        // If the change action is the last one, value() gives null, and inserting before null
-        // appends to the toolbar.
-        if (s.AfterChange) {
-            const QList<QAction *> all = F->ToolBar->actions();
-            at = all.value(all.indexOf(before) + 1);
-        }
+        QAction *at = placeOf(F->ToolBar, before, s.AfterChange);
         F->ToolBar->insertWidget(at, button);
         if (s.GroupEnd)
             F->ToolBar->insertSeparator(at);
@@ -106,9 +135,13 @@
 QAction *AddMarkSendProxy(QMenu *Menu, QAction *Before, QAction *Action, const QString &Caption)
 {
     auto *p = new QAction(Caption, Menu);
-    p->setEnabled(Action->isEnabled());
-    QObject::connect(p, &QAction::triggered, Action, &QAction::trigger);
-    QObject::connect(Action, &QAction::changed, p, [p, Action] { p->setEnabled(Action->isEnabled()); });
+    // Without an action, as for a variant its spec leaves out, the item keeps its place in the
+    // menu but stays disabled.
+    p->setEnabled(Action && Action->isEnabled());
+    if (Action) {
+        QObject::connect(p, &QAction::triggered, Action, &QAction::trigger);
+        QObject::connect(Action, &QAction::changed, p, [p, Action] { p->setEnabled(Action->isEnabled()); });
+    }
     Menu->insertAction(Before, p);
     return p;
 }
